When a timer is killed while its tick is still waiting in the batch, and the same window then sets a timer with the same id, the old tick is delivered as if it belonged to the new timer. The handler runs almost at once instead of after the new interval. A tick queued before the kill should be dropped even if the id is in use again, and the new timer should first tick after its own interval. Setting a timer again without killing it should still keep a tick that is already queued, and the result of killing a timer should not change.

The queue promises that a tick taken after its timer was killed is dropped. `TickTaken` is where that promise is kept: the owner calls it with the window and id of a tick that leaves the batch, and a false result means that the tick must not be delivered. Today it decides this by searching `timers_` for any entry with the same window and id. That works as long as nobody reuses the id.

The reuse case breaks it. `KillLocked` erases the entry whatever its state, so the `pending` flag goes with it, and with that flag the only record that a tick is still queued. A following `SetLocked` finds no entry and appends a new one with `pending` false. When the old tick is taken, `TickTaken` matches the new entry by window and id, returns true, and the tick goes out on behalf of a timer that has not run yet.

Take window 7 with timer 1 at an interval of 100 ms, whose tick is in the batch. A handler that runs before that tick kills timer 1 and sets it again with 5000 ms. Under the present lines the list then holds one entry with a 5000 ms interval and `pending` false. Taking the old tick returns true, so the handler hears a tick almost immediately, and another one follows when the 5000 ms are over. With the new lines the list holds the killed 100 ms timer followed by the 5000 ms timer. Taking the old tick removes the killed entry and returns false, so the first tick that is delivered is the one due after 5000 ms.

Kill followed by set is an ordinary way to start an interval afresh, so this is not an exotic sequence. The effect is also hard to trace, because it needs a tick that is queued but not yet taken at the moment of the kill. Code that uses a timer as a timeout would see it expire far too early, and only now and then.

What is missing is a memory of queued ticks whose timer is gone. I keep that in the list itself: `KillLocked` leaves an entry in place when its tick is pending and sets its `interval_ns` to 0. A live timer cannot have that value, because `SetTimer` refuses an interval of 0 and `SetLocked` requires a positive one. The entry therefore needs no additional field, and the class keeps its layout. A timer without a pending tick is erased at once, as it is now.

I considered removing the queued tick from the batch at kill time. The batch belongs to the owner thread, while a kill may come from any thread that holds the state lock, so that would probably require new locking around the batch. Letting `SetLocked` revive the killed entry with its flag still set is no better, because `TickTaken` would then have one entry for two meanings and would again deliver the old tick. A separate entry per queued tick keeps the two apart.

The order of the list makes the match correct. `SetLocked` only appends, and erasing keeps the order of the rest, so a killed entry always stands before a newer timer with the same window and id. Ticks leave the batch in the order in which they were posted, so the first match in `TickTaken` is the timer that the oldest queued tick came from. If a timer is killed, set, ticks and is killed again before any tick is taken, there are two killed entries, and each taken tick removes one of them.

The lookups in `SetLocked` and `KillLocked` now have to ignore killed entries. Otherwise a set would change a dead timer, and a second kill would report success where it reports false today. A set on a live timer still takes the existing branch, so a restart without a kill keeps its queued tick. Killed entries keep `pending` true, and both the due check and the choice of the earliest arming are limited to timers without a pending tick, so a killed entry neither posts anything nor affects the timerfd.

`RemoveWindowLocked` should still drop every entry of the window, killed ones included. Window numbers are never reused, so a leftover tick finds no match later and is refused anyway. `has_timers_` can now stay true while only killed entries are left, which costs the owner at most an idle look at the list until the ticks are taken. `TickTaken` calls `CountChangedLocked` after it erases an entry, so the flag goes back to false with the last one.

A test should let a short timer become due behind another message, have that message's handler kill it and set the same id with a long interval, and check that no tick arrives before the long interval is over. It should also pin down that a second `KillTimer` returns false while the old tick is still queued, that a kill without a new set delivers nothing, and that setting a timer again without a kill still delivers the tick that is already waiting.

@@ -4,6 +4,8 @@
  * SetLocked and the owner-side methods re-arm through ArmLocked. When the owner sees the
  * descriptor readable it calls Fired, then CollectDue posts the due ticks, and TickTaken clears a
  * timer's pending flag when its tick leaves the batch, so the timer can become due again.
+ * A timer killed while its tick is pending stays in the list, marked as killed, until that tick is
+ * taken: so the tick is dropped even when the same (window, id) has been set again meanwhile.
  * armed_ns_ holds the current absolute arming, so later calls only ever move it earlier.
  */
 #include "platform/event_timers.h"
@@ -20,6 +22,13 @@
 namespace event_queue_detail {
 
 namespace {
+
+// The interval_ns of a killed timer whose tick is still queued. A live timer never has it: its
+// interval is above 0.
+constexpr std::int64_t kKilledInterval = 0;
+
+// False for an entry that only waits for the tick of a killed timer to be taken.
+bool IsLive(const auto& timer) { return timer.interval_ns != kKilledInterval; }
 
 std::int64_t NowNs() {
   timespec now{};
@@ -47,8 +56,11 @@
   // about 4.3e15.
   const std::int64_t interval_ns = static_cast<std::int64_t>(interval_ms) * 1000000;
   const std::int64_t due = NowNs() + interval_ns;
-  auto timer = std::find_if(timers_.begin(), timers_.end(),
-                            [&](const TTimer& t) { return t.window == window && t.id == id; });
+  // A killed entry is passed over and the new timer goes behind it, so TickTaken meets the killed
+  // one first, just as its tick is the older one.
+  auto timer = std::find_if(timers_.begin(), timers_.end(), [&](const TTimer& t) {
+    return IsLive(t) && t.window == window && t.id == id;
+  });
   if (timer == timers_.end()) {
     timers_.push_back(TTimer{window, id, interval_ns, due, false});
     CountChangedLocked();
@@ -61,13 +73,24 @@
 }
 
 bool TEventTimers::KillLocked(HWindow window, std::uint32_t id) {
-  const bool killed =
-      std::erase_if(timers_, [&](const TTimer& t) { return t.window == window && t.id == id; }) != 0;
-  CountChangedLocked();
-  return killed;
+  auto timer = std::find_if(timers_.begin(), timers_.end(), [&](const TTimer& t) {
+    return IsLive(t) && t.window == window && t.id == id;
+  });
+  if (timer == timers_.end()) return false;
+  if (timer->pending) {
+    // Its tick is still queued: the entry stays, pending and so never due, for TickTaken to drop
+    // that tick.
+    timer->interval_ns = kKilledInterval;
+  } else {
+    timers_.erase(timer);
+    CountChangedLocked();
+  }
+  return true;
 }
 
 void TEventTimers::RemoveWindowLocked(HWindow window) {
+  // Killed entries go too: window numbers are never reused, so a tick still queued for this window
+  // finds no timer and is dropped.
   std::erase_if(timers_, [window](const TTimer& timer) { return timer.window == window; });
   CountChangedLocked();
 }
@@ -106,16 +129,22 @@
 
 bool TEventTimers::TickTaken(HWindow window, std::uint32_t id) {
   std::lock_guard lock(lock_);
-  for (TTimer& timer : timers_) {
-    if (timer.window == window && timer.id == id) {
-      timer.pending = false;
-      // This timer may now be the earliest due one, so the arming is checked again.
-      ArmLocked();
-      return true;
-    }
+  // The first match is the oldest entry, and ticks are taken in the order they were posted, so this
+  // is the timer that the tick came from.
+  auto timer = std::find_if(timers_.begin(), timers_.end(),
+                            [&](const TTimer& t) { return t.window == window && t.id == id; });
+  // The timer was removed with its window after the tick was queued.
+  if (timer == timers_.end()) return false;
+  if (!IsLive(*timer)) {
+    // The timer was killed after the tick was queued; a newer one with the same id is untouched.
+    timers_.erase(timer);
+    CountChangedLocked();
+    return false;
   }
-  // A tick whose timer was killed or removed after it was queued gives false.
-  return false;
+  timer->pending = false;
+  // This timer may now be the earliest due one, so the arming is checked again.
+  ArmLocked();
+  return true;
 }
 
 void TEventTimers::ArmLocked() {
